Fitting the camera to the scene ignores the camera's pan. When `panX` or `panY` moves the projection centre off the middle of the buffer, the scene is still sized as if it were centred, so part of it can land outside the buffer, although the fit promises the whole scene with a margin. The wide, normal and telephoto fits should keep a moderate pan and still show every corner inside the margin, in perspective and parallel views. A pan too large to leave the scene reasonable room should be shortened. Cameras without pan must get the same result as today.

The three fit modes promise that every corner of the scene's box projects inside the buffer with a margin. The code that computes this uses `tanX` and `tanY`, the buffer's half sides over the focal length, multiplied by `FrameFill`, which is 0.9. Those limits are measured from the projection centre, and they equal the distance to the buffer's margin only when the projection centre is the middle of the buffer.

`ViewCamera` also carries `panX` and `panY`, documented as the pixel offset of the projection centre. Neither the limit computation nor the call to `FitDistance` takes them into account, so a camera with a pan is fitted as if it had none. The whole picture then shifts by the pan, and the corners on that side can cross the margin or even leave the buffer. Interactive panning through `Pan` moves the eye and the target instead, so these fields are probably filled in other ways, such as from a saved or copied camera record.

A concrete case is an 800 by 600 buffer with the normal mode, whose half angle is 30 degrees. The focal length is 400 / tan 30°, about 692.8 pixels, and the horizontal limit is 0.9 times 0.577, about 0.520, or 360 pixels from the projection centre. If a corner reaches that limit and `panX` is 120, the corner can land 480 pixels from the middle of the buffer. That is 80 pixels past its edge at 400.

The simplest remedy is to set both pans to zero in the fit. I decide against it because the pan is part of the camera's record, and a caller who placed the projection centre deliberately would lose that placement. The fit already chooses the distance, so it can respect a moderate pan by standing farther back.

The room along one axis therefore becomes the filled half side minus the absolute pan, both divided by the focal length. In the example the horizontal room becomes 360 - 120 = 240 pixels, or about 0.346. A corner at x = 10 and e = 0 needs a distance of about 19.2 under the present limit and about 28.9 under the new one. It then projects 240 pixels from the projection centre, so it is at most 360 pixels from the middle of the buffer, exactly on the margin.

I use the absolute pan on both sides instead of separate left, right, top and bottom limits. In a parallel view the box projects symmetrically around its centre, which the camera targets, so nothing is lost there. In perspective, nearer corners spread farther than distant ones, so a signed computation might sometimes allow a slightly closer eye. It would also tie this code to the direction of the screen's y axis, whereas the symmetric limit holds for either direction.

A large pan needs separate treatment. As the pan approaches the filled half side, the room approaches zero and the distance grows without bound; beyond that point the limit would be negative. I therefore cap the pan on each axis at half of the filled half side, through a constant `PanShare` of 0.5. At least half of the usual room always remains, so the limits stay positive.

With the same 800 pixel width the cap is about 180 pixels. A `panX` of 300 becomes about 180 and leaves about 180 pixels of room, so the corners again stay within 360 pixels of the middle. This is the one case where the fit changes the pan, and a caller can notice it. The sign is kept, and each axis is capped independently, so a long horizontal pan does not disturb a short vertical one.

The parallel view may raise the focal length after the distance is found, through `focal *= zoom`. I have to check that this does not spoil the margin, because the pan was divided by the focal length before the zoom. The zoom only compensates for an eye standing farther back than the frame needs, so the size in pixels remains the one the limits were computed for. The pan is a pixel offset too and does not scale with the focal length, so the sum still lies inside the margin.

For a buffer narrower than 2 pixels or without height, the present code keeps a square frame taken from the mode's angle alone. I keep that fallback and leave the pan untouched there, because a pan in pixels has no meaningful share of such a buffer. It also matters that the focal length is computed from `bufferWidth / 2` and is zero for a width below 2, so dividing a pan by it would be wrong.

Cameras without pan must come out identical. The new expression still divides the half side by the focal length first and multiplies by `FrameFill` afterwards, and then subtracts zero, so the limits have the same values as before. `FitDistance` receives them as `limitX` and `limitY`, the names it already used for its local constants, and its signature is internal to this source file. `FitScene` keeps its own signature, so the viewer commands, the startup code and the filters' host call it as they do now.

A test should fit a camera with a moderate pan in all three modes, in perspective and in parallel, and check that every projected corner stays within the margin and that the pan is unchanged. A second case should use a pan larger than the buffer and check that it is shortened with its sign kept, that the distance is finite and that the corners are still inside. A third should fit with zero pan and compare distance and focal length with today's values. The comment in the camera's header mentions only target, eye and focal length, so it could later say that a long pan is shortened.

@@ -8,6 +8,11 @@
 // eye then stands back just far enough for every corner of the box to
 // project inside the buffer with a margin, through the camera's own
 // projection (perspective or parallel).
+//
+// A camera whose projection centre is panned off the buffer's middle keeps
+// its pan: the eye stands back farther, so that the corners stay inside
+// the margin on the side panned to as well. Only a pan that would leave
+// the scene too little room is shortened.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,10 @@
 
 // The box's corners stay within this part of the half buffer.
 constexpr float FrameFill = 0.9f;
+// A pan takes at most this part of the filled half buffer. Without a bound
+// the scene would shrink to a dot as the pan nears the margin, and no
+// distance would do beyond it.
+constexpr float PanShare = 0.5f;
 // Azimuths of the +X -Y side, from a view along the X axis to one along Y.
 constexpr float SideFirst = -70.0f * Degree, SideLast = -20.0f * Degree;
 // Elevations from +Z: over a flat box, and over one at least as tall as wide.
@@ -54,20 +63,38 @@
     return FlatElevation + (TallElevation - FlatElevation) * tallness;
 }
 
+// The pan in pixels along a buffer side of the given half length, cut to
+// the longest one a fit allows; its sign is kept.
+float FitPan(float pan, float halfSide) {
+    const float longest = PanShare * FrameFill * halfSide;
+    return std::clamp(pan, -longest, longest);
+}
+
+// The room along one buffer side, over the focal length: how far a corner
+// may lie from the projection centre, either way, and stay in the filled
+// part of the buffer. The pan moves the projection centre towards one
+// edge, so it takes its own length off the room. The box lies evenly
+// around the target, so the side panned to is the one that counts, and
+// the same room serves for both. A pan that is too long is shortened.
+float FitRoom(int side, float focal, float* pan) {
+    const float halfSide = float(side) * 0.5f;
+    *pan = FitPan(*pan, halfSide);
+    return FrameFill * (halfSide / focal) - std::fabs(*pan) / focal;
+}
+
 // The distance from the target at which every corner of the box lies
-// inside tanX and tanY (the half buffer over the focal length) times the
-// fill, and before the eye. In perspective a corner at view position
-// (x, y) and at e towards the eye needs |x| / (distance - e) <= fill tanX.
-// A parallel view shows |x| / distance <= fill tanX: where the eye must
+// inside limitX and limitY (the room around the projection centre over the
+// focal length), and before the eye. In perspective a corner at view position
+// (x, y) and at e towards the eye needs |x| / (distance - e) <= limitX.
+// A parallel view shows |x| / distance <= limitX: where the eye must
 // stand farther back than that to stay out of the box, *zoom tells how
 // much the focal length grows for the box to fill the frame all the same.
-float FitDistance(const ViewCamera& c, const float box[6], float tanX, float tanY, float* zoom) {
+float FitDistance(const ViewCamera& c, const float box[6], float limitX, float limitY, float* zoom) {
     const float centre[3] = {(box[0] + box[1]) * 0.5f, (box[2] + box[3]) * 0.5f, (box[4] + box[5]) * 0.5f};
     const float right[3] = {-c.sinAzimuth, c.cosAzimuth, 0.0f};
     const float up[3] = {-c.basis[0], -c.basis[1], c.sinElevation};
     const float toEye[3] = {c.basis[2], c.basis[3], c.cosElevation};
     const float gap = NearGap * BoundingBox::Diagonal(box);
-    const float limitX = FrameFill * tanX, limitY = FrameFill * tanY;
     float distance = 0.0f, outside = 0.0f, spread = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const float d[3] = {box[corner & 1] - centre[0], box[2 + (corner >> 1 & 1)] - centre[1],
@@ -102,18 +129,19 @@
         return;
     }
     focal = float((projection.bufferWidth / 2) / std::tan(mode->halfAngle));
-    // The buffer's half sides over the focal length: the angle of view
-    // across and up; a buffer of no size is taken as square.
-    float tanX = float(std::tan(mode->halfAngle)), tanY = tanX;
+    // The room for the scene across and up, over the focal length, beside
+    // the camera's pan. A buffer of no size is taken as square; a pan in
+    // pixels means nothing to it and is left as it is.
+    float limitX = FrameFill * float(std::tan(mode->halfAngle)), limitY = limitX;
     if (projection.bufferWidth >= 2 && projection.bufferHeight > 0) {
-        tanX = float(projection.bufferWidth) * 0.5f / focal;
-        tanY = float(projection.bufferHeight) * 0.5f / focal;
+        limitX = FitRoom(projection.bufferWidth, focal, &panX);
+        limitY = FitRoom(projection.bufferHeight, focal, &panY);
     }
     azimuth = FitAzimuth(box);
     elevation = FitElevation(box);
     Update(CameraAzimuthChanged | CameraElevationChanged);
     float zoom;
-    distance = FitDistance(*this, box, tanX, tanY, &zoom);
+    distance = FitDistance(*this, box, limitX, limitY, &zoom);
     focal *= zoom;
     Update(CameraMoveEye);
 }
